The preview dialog's toolbar is tested only for its labels and its close command. A zoom command that does nothing, or a print command that offers the wrong page, would pass unnoticed. We want the tests to show that the two zoom commands and fit to width really change the preview, and that printing from the preview offers the page on view and leaves no file when the print dialog is closed. A wrong accessible name or a dead close command must also be reported as a failure, instead of leaving the test stuck in the open dialog.

The preview test reads the toolbar of the `ReportPreviewDialog` while it is open, collects the text of each action that is not a separator, and compares the list with the five expected labels. The only action it triggers is «Закрыть». So it proves that a button called «Увеличить» exists, but not that the button enlarges anything. The same is true of «Уменьшить», «По ширине» and «Печать».

Those commands are most of what the dialog is for. Two mix-ups are easy to make here. One is connecting a zoom action to the wrong slot, and the other is passing the page number to the print dialog in the wrong base. `QPrintPreviewWidget` counts pages from 1, while `ReportPrintDialog` takes a 0-based current page and uses -1 when there is no preview. A conversion between two such conventions deserves a test with a fixed page.

There is a second weakness inside the existing callback. The accessible name of each button is checked with `QCOMPARE` in the lambda given to `testing::whenModal`. When `QCOMPARE` fails it normally returns from the enclosing function, and here that function is the lambda. The lines that trigger «Закрыть» are then never reached, the dialog stays open, and `previewSeries` keeps running its modal loop. A plain mismatch of names would turn into a hang, probably until QtTest's own watchdog ends the run.

A close action that is present but does nothing has the same effect, because the callback has no other way to end the dialog. I therefore want the callback to gather facts only and to leave the dialog closed whatever happens, with the checks made after `previewSeries` has returned. The accessible names go into their own list, which is compared with `commands` as a whole. This is as strict as the present check, since the two lists are filled in the same loop and must agree entry by entry.

For closing, I trigger the action and then store whether the dialog has become invisible. Only if it is still visible does the callback call `close()` on it. The fallback cannot hide a broken action, because `closed` is recorded before the fallback runs and is verified afterwards. Triggering an action by its text is needed in several places now, so the small loop over the toolbar moves into a static helper, `triggerCommand`, which the close step uses too.

The zoom and print commands get a test function of their own. I could trigger them in the existing callback, but that test also saves a picture of the dialog and reads the title cells, and changing the zoom along the way would mix several concerns. A separate function also gives a failure a name that says which part is broken. It previews the same series 7, for which the existing test already expects three pages.

For zoom I compare factors and do not expect exact numbers. The step belongs to the dialog or to Qt, and fixing it in a test would make an innocent change fail. Suppose the factor starts at 1.0 and each step is 1.1: zooming in gives 1.1, and zooming out from there gives about 1.0, so both comparisons hold. If «Уменьшить» enlarged by mistake, the last value would be 1.21, which is not below 1.1, and the test would fail. The present checks accept that mistake, because the label is still right.

Fit to width needs a little care. The preview may already be in that mode when it opens, and then a command that does nothing would look correct. I set the widget to `FitInView` just before triggering «По ширине» and read `zoomMode()` afterwards, so the only way to arrive at `FitToWidth` is through the command itself.

For printing I move the preview to page 3, the last one, before triggering «Печать». The print dialog should then report a current page of 2 through `choice().currentPage`. If the 1-based number were passed on unchanged the value would be 3, and if the page on view were ignored it would probably be 0 or -1. Page 1 would be a weaker choice, because its index 0 is also what a constant first page would give. I rely on `choice()` carrying the current page even while the default selection is all pages, which is how I read the description of `PrintChoice`.

The print dialog opens while the answer for the preview is still running, so a second watcher has to be started from within the first one. `whenModal` has a parameter for a window to ignore, and I pass the preview dialog there; otherwise the watcher could take the preview itself for the window it is waiting for. The helper stops its own timer before it runs an answer, so nesting is safe. If the print command opens nothing, `asked` remains unanswered, the callback goes on to close the preview, and the check on `asked` fails after the return.

Closing the print dialog must not print, so I take the list of files in the working directory before the preview and compare it at the end. This matches what the neighbouring test does for `printSeries`, but it covers the path through the preview's own toolbar. I do not touch that neighbouring test, since it uses `ModalCloser` to show that exactly one window comes up.

`ReportPrintDialog` is now named directly in the tests, so its header is included explicitly, although `ReportPreview.h` already brings it in. The opening comment of the file describes what each test does, and it has to mention the command test as well. Nothing in the program changes, and the labels, the page count and the title checks of the existing preview test remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives previewSeries and printSeries with a shared table holding 40 rows of series 7, and
  * answers each modal window they open through ModalHelper. The preview test inspects the dialog
- * while it runs and then closes it with the dialog's own close action. The print test closes the
+ * while it runs and then closes it with the dialog's own close action. The command test triggers
+ * the preview's zoom and print commands and checks their effect. The print test closes the
  * print dialog unanswered and checks that the title cells were still filled for series 7 and that
  * no file appeared. A closed table opens no window and leaves the template's texts as they were.
  */
 #include "ModalHelper.h"
 #include "ReportFixture.h"
 #include "output/ReportPreview.h"
+#include "output/ReportPrintDialog.h"
 #include "output/SeriesReport.h"
 
 #include <QAction>
@@ -22,6 +24,14 @@
 
     kve::MeasurementTable table;
     SeriesReport report;
+
+    // Triggers the toolbar command of the preview that has this text.
+    static void triggerCommand(ReportPreviewDialog *d, const QString &text)
+    {
+        for (QAction *a : d->findChild<QToolBar *>()->actions())
+            if (a->text() == text)
+                a->trigger();
+    }
 
 private slots:
     // Stops any modal watchers a test left behind before the next test starts.
@@ -43,6 +53,8 @@
         QStringList commands;
         int pages = -1;
         bool modal = false;
+        bool closed = false;
+        QStringList accessibleNames;
         // Runs when a modal window opens. A window that is not the preview dialog is closed at
         // once so the call can return.
         const auto shown = testing::whenModal([&](QWidget *w) {
@@ -58,26 +70,75 @@
             for (QAction *a : d->findChild<QToolBar *>()->actions())
                 if (!a->isSeparator()) {
                     commands << a->text();
-                    // Each toolbar button's accessible name must be its action's text.
-                    QCOMPARE(d->findChild<QToolBar *>()->widgetForAction(a)->accessibleName(), a->text());
+                    // Compared after the dialog is gone: a failed check here would leave it open.
+                    accessibleNames << d->findChild<QToolBar *>()->widgetForAction(a)->accessibleName();
                 }
             d->grab().save(QStringLiteral("preview.png"));
-            // Triggering the close action ends the dialog, so previewSeries returns.
-            for (QAction *a : d->findChild<QToolBar *>()->actions())
-                if (a->text() == QStringLiteral("Закрыть"))
-                    a->trigger();
+            // Triggering the close action ends the dialog, so previewSeries returns. If the
+            // action does nothing, the dialog is closed here and the test fails below.
+            triggerCommand(d, QStringLiteral("Закрыть"));
+            closed = !d->isVisible();
+            if (!closed)
+                d->close();
         });
         previewSeries(nullptr, report, table, QStringLiteral("preview - ЖОРД-ЗР7"), 7);
         QVERIFY(shown->answered);
         QCOMPARE(shown->className, QStringLiteral("ReportPreviewDialog"));
         QVERIFY(modal);
+        QVERIFY(closed);
         QCOMPARE(pages, 3);
+        // Each toolbar button's accessible name must be its action's text.
+        QCOMPARE(accessibleNames, commands);
         QCOMPARE(commands, QStringList({QStringLiteral("Увеличить"), QStringLiteral("Уменьшить"),
                                         QStringLiteral("По ширине"), QStringLiteral("Печать"), QStringLiteral("Закрыть")}));
         // After the preview closes, the template keeps the title filled for series 7, with the
         // first row's serial S7.
         QCOMPARE(report.cellText(QStringLiteral("Memo12")), QStringLiteral("Серия №7"));
         QCOMPARE(report.cellText(QStringLiteral("Memo19")), QStringLiteral("preview - ЖОРД-ЗР7  Серийный №S7"));
+    }
+
+    // The zoom commands change the preview's zoom. The print command opens the print dialog with
+    // the page on view as the current page; closing that dialog leaves no file.
+    void commandsZoomThePreviewAndPrintTheShownPage()
+    {
+        const QStringList files = QDir::current().entryList(QDir::Files);
+        qreal before = 0, zoomedIn = 0, zoomedOut = 0;
+        auto mode = QPrintPreviewWidget::CustomZoom;
+        int currentPage = -1;
+        std::shared_ptr<testing::ModalRecord> asked;
+        const auto shown = testing::whenModal([&](QWidget *w) {
+            if (auto *d = qobject_cast<ReportPreviewDialog *>(w)) {
+                QPrintPreviewWidget *preview = d->previewWidget();
+                preview->updatePreview();
+                before = preview->zoomFactor();
+                triggerCommand(d, QStringLiteral("Увеличить"));
+                zoomedIn = preview->zoomFactor();
+                triggerCommand(d, QStringLiteral("Уменьшить"));
+                zoomedOut = preview->zoomFactor();
+                // Another mode first, so that only the command can bring the fit to width.
+                preview->setZoomMode(QPrintPreviewWidget::FitInView);
+                triggerCommand(d, QStringLiteral("По ширине"));
+                mode = preview->zoomMode();
+                preview->setCurrentPage(3);
+                asked = testing::whenModal([&](QWidget *p) {
+                    if (auto *dialog = qobject_cast<ReportPrintDialog *>(p))
+                        currentPage = dialog->choice().currentPage;
+                    p->close();
+                }, 10000, d);
+                triggerCommand(d, QStringLiteral("Печать"));
+            }
+            w->close();
+        });
+        previewSeries(nullptr, report, table, QStringLiteral("x"), 7);
+        QCOMPARE(shown->className, QStringLiteral("ReportPreviewDialog"));
+        QVERIFY(zoomedIn > before);
+        QVERIFY(zoomedOut < zoomedIn);
+        QCOMPARE(mode, QPrintPreviewWidget::FitToWidth);
+        QVERIFY(asked && asked->answered);
+        QCOMPARE(asked->className, QStringLiteral("ReportPrintDialog"));
+        // The preview counts pages from 1, the print dialog from 0.
+        QCOMPARE(currentPage, 2);
+        QCOMPARE(QDir::current().entryList(QDir::Files), files);
     }
 
     // With or without a printer the print dialog comes (it always offers the PDF file);
